The page control's tests for hiding tabs start with all three tabs shown and hide just one of them. They would still pass if the control handed the active page to a tab that is itself hidden, or restored the wrong tab order after two tabs were hidden. They also don't check that a click still raises OnChange after tabs were hidden or shown in code. Please cover these situations: handover with one tab already hidden, two hidden tabs shown again in different orders, and user clicks after such changes. The existing checks should stay.

The handover test is data-driven: each row names the active page, the tab to hide and the page expected to be active afterwards. The body activates the page, creates a QSignalSpy on OnChange, hides one tab and compares. Every row therefore begins with all three tabs shown, and exactly one tab is hidden by the time the checks run.

That leaves a real gap. The two rows that hide the active tab, index 0 and index 2, both expect index 1 afterwards. A control that always activated the middle page, without asking whether its tab is shown, would satisfy both of them. The rule in pagecontrol.h is more precise: the page whose tab then stands at the hidden one's place becomes active, or the last shown tab if none follows. The word "shown" only matters once another tab is already hidden, and no row sets that up.

I therefore want a row to be able to say that one tab is hidden beforehand. An extra int column, hiddenBefore, does this, with -1 meaning that all three tabs are shown. A list of indices would be more general, but with three pages it gains nothing: hiding two beforehand and then the third would leave no shown tab at all, and the header does not say what is active in that state. I don't want a test to invent an answer there, so one optional index is enough.

The three present rows keep their meaning by passing -1. Four new rows cover the handovers with one tab hidden beforehand. Take active 0 and hidden 0. Today the expected page is 1. With hiddenBefore set to 1, the only shown tab left is index 2, so the expected page is 2. In the opposite direction, active 2 with index 1 already hidden must fall back to 0, because no shown tab follows. For an active middle page, the result is 2 if index 0 is hidden beforehand and 0 if index 2 is.

The order of the setup matters. The page must be activated before the extra tab is hidden. A fresh window probably starts on its first page, so hiding index 0 first would cause a handover during the setup. With the page activated first, hiding the other tab must leave it active, and I check that with a QCOMPARE before the spy is created. If that check fails, the setup is at fault rather than the handover. The spy still starts after the setup, so its count of 0 covers only the last hiding, and the comment there has to say so.

The second gap is the way back. The header promises that a tab shown again returns to its place in the page order. With one hidden tab, that place can be found from a remembered index. With two hidden tabs, a remembered index can be wrong: if pages 0 and 1 are hidden and page 1 is shown first, one shown tab stands beside it, and page 0 must later go in front of both. A new data-driven test hides two tabs and shows them again in an order given by the row.

Its rows put both hidden tabs before the active page, both after it, or one on each side. The first two arrangements run in page order and in reverse, while the third runs in one order, with index 2 shown before index 0. Once all tabs are back, indexOf must return 0, 1 and 2 for the three pages, the active page must be the same, and the count must be 0. That spy is created after the two hidings, so it covers only the showing.

Between the two showings, I have to be careful about what indexOf means. I don't know whether the control removes a hidden tab or keeps it in the tab widget and only makes it invisible, and the header leaves that open. A fixed index at that point would tie the test to one of these designs. Comparing the positions of the two shown pages works for both: the page shown first must stand before the active one exactly when its page index is smaller. For active 2 and shownFirst 1, both sides of the comparison are true. For active 0 and shownFirst 2, both are false.

The third gap concerns the user's side. The header declares a member m_changingInCode, which probably suppresses OnChange while the code changes pages. If that flag were left set after SetTabVisible, the next click would change the page silently. Tests that only expect a count of 0 after hiding cannot notice that; they would even pass more easily. So I want a test that hides a tab in code and then clicks another one.

That test needs showPage to work while a tab is hidden. At present it passes its index directly to tabRect and compares currentIndex with it, which treats the page index and the tab index as the same number. If a hidden tab is removed from the tab bar, the two differ: with page 0 hidden, page 2 would stand at tab index 1. I look up the tab index with indexOf on the page, click there, compare currentIndex with that tab index, and also compare ActivePage with the page itself. When all tabs stand in page order, the lookup gives the same number as before, so calls such as showPage(1) behave as they do now.

The click test then follows a short sequence. Page 0 is hidden, which makes page 1 active, and the spy is created after that. A click on page 2 must bring the count to 1. Showing page 0 again must leave the count at 1 and page 2 active, and a click on page 0 must bring it to 2. This pins down that neither hiding nor showing affects the user's next pick.

I deliberately leave out arrow keys across a hidden tab. Which tab the Left key reaches in that case depends on QTabBar and on how the control hides a tab, and the header makes no specific promise about it. Everything I do check follows from the header's rules, so the cases should hold for the control as it stands, and nothing outside the test has to change.

@@ -24,6 +24,9 @@
     void hidingTheActiveTabRaisesNoPageChange();
     void hiddenActiveTabHandsOverToItsNeighbour_data();
     void hiddenActiveTabHandsOverToItsNeighbour();
+    void tabsShownAgainReturnToThePageOrder_data();
+    void tabsShownAgainReturnToThePageOrder();
+    void userPicksATabAfterAnotherWasHidden();
     void changeOnlyWhenTheUserPicksATab();
 
 private:
@@ -54,10 +57,13 @@
 void tst_pagecontrol::showPage(int index)
 {
     QTabBar *bar = m_pages->tabBar();
+    // `index` counts the pages; the tab may stand elsewhere in the bar while another is hidden.
+    const int tab = m_pages->indexOf(m_page.at(index));
     // A real click on the tab counts as the user's choice and raises OnChange, which SetActivePage
     // would not.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(bar->currentIndex(), index);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    QCOMPARE(bar->currentIndex(), tab);
+    QCOMPARE(m_pages->ActivePage(), m_page.at(index));
 }
 
 void tst_pagecontrol::hidingTheActiveTabRaisesNoPageChange()
@@ -86,23 +92,33 @@
 void tst_pagecontrol::hiddenActiveTabHandsOverToItsNeighbour_data()
 {
     QTest::addColumn<int>("active");
+    QTest::addColumn<int>("hiddenBefore");   // -1: all three tabs are shown
     QTest::addColumn<int>("hidden");
     QTest::addColumn<int>("activeAfter");
 
-    QTest::newRow("first: the next") << 0 << 0 << 1;
+    QTest::newRow("first: the next") << 0 << -1 << 0 << 1;
     // Nothing follows the last tab, so the choice falls back to index 1.
-    QTest::newRow("last: the one before") << 2 << 2 << 1;
-    QTest::newRow("another tab: the active page stays") << 0 << 2 << 0;
+    QTest::newRow("last: the one before") << 2 << -1 << 2 << 1;
+    QTest::newRow("another tab: the active page stays") << 0 << -1 << 2 << 0;
+    // With one tab hidden already, the only tab still shown has to take over.
+    QTest::newRow("first, the middle one hidden: the last") << 0 << 1 << 0 << 2;
+    QTest::newRow("middle, the first one hidden: the last") << 1 << 0 << 1 << 2;
+    QTest::newRow("middle, the last one hidden: the first") << 1 << 2 << 1 << 0;
+    QTest::newRow("last, the middle one hidden: the first") << 2 << 1 << 2 << 0;
 }
 
 void tst_pagecontrol::hiddenActiveTabHandsOverToItsNeighbour()
 {
     QFETCH(int, active);
+    QFETCH(int, hiddenBefore);
     QFETCH(int, hidden);
     QFETCH(int, activeAfter);
 
-    // Done before the spy exists, so that the count covers the hiding alone.
+    // Done before the spy exists, so that the count covers the last hiding alone.
     m_pages->SetActivePage(m_page.at(active));
+    if (hiddenBefore >= 0)
+        m_pages->SetTabVisible(m_page.at(hiddenBefore), false);
+    QCOMPARE(m_pages->ActivePage(), m_page.at(active));
     QSignalSpy changes(m_pages, &TPageControl::OnChange);
 
     m_pages->SetTabVisible(m_page.at(hidden), false);
@@ -110,6 +126,59 @@
     QCOMPARE(m_pages->ActivePage(), m_page.at(activeAfter));
     QVERIFY(!m_pages->TabVisible(m_page.at(hidden)));
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_pagecontrol::tabsShownAgainReturnToThePageOrder_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("shownSecond");
+
+    QTest::newRow("before the active page, in page order") << 2 << 0 << 1;
+    QTest::newRow("before the active page, in reverse") << 2 << 1 << 0;
+    QTest::newRow("after the active page, in page order") << 0 << 1 << 2;
+    QTest::newRow("after the active page, in reverse") << 0 << 2 << 1;
+    QTest::newRow("on both sides of the active page") << 1 << 2 << 0;
+}
+
+void tst_pagecontrol::tabsShownAgainReturnToThePageOrder()
+{
+    QFETCH(int, active);
+    QFETCH(int, shownFirst);
+    QFETCH(int, shownSecond);
+
+    m_pages->SetActivePage(m_page.at(active));
+    m_pages->SetTabVisible(m_page.at(shownFirst), false);
+    m_pages->SetTabVisible(m_page.at(shownSecond), false);
+    QSignalSpy changes(m_pages, &TPageControl::OnChange);
+
+    m_pages->SetTabVisible(m_page.at(shownFirst), true);
+    QVERIFY(!m_pages->TabVisible(m_page.at(shownSecond)));
+    // One tab is still hidden, so only the order of the two shown ones is compared.
+    QCOMPARE(m_pages->indexOf(m_page.at(shownFirst)) < m_pages->indexOf(m_page.at(active)),
+             shownFirst < active);
+
+    m_pages->SetTabVisible(m_page.at(shownSecond), true);
+    for (int i = 0; i < m_page.size(); ++i)
+        QCOMPARE(m_pages->indexOf(m_page.at(i)), i);
+    QCOMPARE(m_pages->ActivePage(), m_page.at(active));
+    QCOMPARE(changes.count(), 0);
+}
+
+// Hiding or showing a tab in code must not swallow the user's next pick.
+void tst_pagecontrol::userPicksATabAfterAnotherWasHidden()
+{
+    m_pages->SetTabVisible(m_page.at(0), false);
+    QCOMPARE(m_pages->ActivePage(), m_page.at(1));
+    QSignalSpy changes(m_pages, &TPageControl::OnChange);
+    showPage(2);
+    QCOMPARE(changes.count(), 1);
+
+    m_pages->SetTabVisible(m_page.at(0), true);
+    QCOMPARE(m_pages->ActivePage(), m_page.at(2));
+    QCOMPARE(changes.count(), 1);
+    showPage(0);
+    QCOMPARE(changes.count(), 2);
 }
 
 void tst_pagecontrol::changeOnlyWhenTheUserPicksATab()
